Extend the desktop entry tests so that the escaping code can later be made faster without changing its output. `Replaced` and `EntryString` have no direct check today. The `ExecArgument` cases never put two special characters side by side, and the launcher checks use only a plain folder and one that ends in "%". Cover these helpers, adjacent special characters, and launchers for folders with a space, or with a backslash or "%" in a parent folder. A wrong escape yields a launcher that starts nothing.

The text of a launcher depends on several layers of escaping, and the tests look at them mostly from the outside. The table in `QuotesEachExecArgument` checks the finished argument, and the launcher test checks the `Exec` line for `/srv/www/tmp` and `/srv/100%`. `Replaced` and `EntryString` are declared in the header with contracts of their own, but these tests call neither. If one of them went wrong, the failure would show up as a long string full of backslashes, with no hint about which layer broke.

This matters most if someone makes the escaping cheaper, for example by replacing several passes over the text with a single one. The file holds only tests, so there is no hot path to speed up here. What it can do is fix the results that such a rewrite has to preserve. The natural slips in a rewrite are scanning a replacement again, skipping the character after a match, or treating a doubled character as already escaped.

The present table would let some of those slips through, because its special characters always stand apart from each other. A "%" appears once, at the end of `/srv/100%`, and the backslash in `/srv/back\slash` has ordinary letters on both sides. Code that took "%%" for an already doubled percent would still turn `/srv/100%` into `"/srv/100%%"` and pass. With the input `/srv/%%$$`, the expected argument is `"/srv/%%%%\\$\\$"`, so the same slip fails.

The input `/srv/\$HOME` is worth working through. Inside the quotes the backslash becomes two backslashes and the dollar gains one, which makes three before the dollar. The string value then doubles each of them, so six backslashes stand before `$HOME`. This follows from the rule in the comment above the table, and no present case combines the two characters. An implementation that took `\$` for an existing escape would produce fewer backslashes, and the new case would catch it.

For `Replaced`, I want a replacement that contains the character being replaced, since that is how "%" is doubled. The text `a%%b` must give `a%%%%b`, and a text without the character must come back unchanged. One case with an unrelated replacement, `a/b/c` becoming `a - b - c`, shows that the function is not tied to doubling. For `EntryString`, the header promises only that backslashes are escaped, so I check that quotes, dollars, backquotes and percents pass through it untouched. Those characters belong to the argument layer, and escaping them in both places would corrupt the line.

The launcher deserves cases where the special character is not in the last folder name. `/srv/100%/tmp` has a plain display name, yet the path of its program still holds a "%", so it has to start through `sh` with `"/srv/100%%/tmp/lirvane"` as the argument. A check on the folder's own name alone would miss that. `/srv/a\b/tmp` shows that the backslash in a parent folder gets both escapes, and `/srv/mon site` covers a space in both `Exec` and `Name`. I leave out a backslash or a percent in the display name, because how `Name` treats them is not something the present checks establish.

I considered putting everything into the `ExecArgument` table, but that would still hide which helper failed. Separate tests with the same table style and `SCOPED_TRACE` keep each failure readable. The new expectations are whole strings or precise fragments of the entry, not timings, since a timing check would be unstable and would say nothing about correctness. The tests already use `std::string` and `std::pair` without including their headers directly, and as I rely on both further, I also include `<string>` and `<utility>`. No present check changes.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace deploy {
 namespace {
+
+// A replacement may hold the character it replaces, which is not replaced again there.
+TEST(DesktopEntry, ReplacesEachCharacterOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"},
+        {"%a%", "%%a%%"},
+        {"a%%b", "a%%%%b"},
+    };
+    for (const auto& [text, doubled] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Replaced(text, '%', "%%"), doubled);
+    }
+    EXPECT_EQ(Replaced("a/b/c", '/', " - "), "a - b - c");
+}
+
+TEST(DesktopEntry, EscapesOnlyTheBackslashesOfAStringValue) {
+    EXPECT_EQ(EntryString(R"(a\b)"), R"(a\\b)");
+    EXPECT_EQ(EntryString(R"(a\\b)"), R"(a\\\\b)");
+    EXPECT_EQ(EntryString(R"("a" $b `c` 100%)"), R"("a" $b `c` 100%)");
+}
 
 // An Exec argument is a desktop entry's quoted word, then its string value: "\" and "$"
 // escaped inside the quotes, each escape escaped once more, "%" doubled.
@@ -17,6 +40,8 @@
         {R"(/srv/back\slash)", R"("/srv/back\\\\slash")"},
         {"/srv/100%", R"("/srv/100%%")"},
         {"/srv/a'b;c", R"("/srv/a'b;c")"},
+        {R"(/srv/\$HOME)", R"("/srv/\\\\\\$HOME")"},
+        {"/srv/%%$$", R"("/srv/%%%%\\$\\$")"},
     };
     for (const auto& [value, argument] : cases) {
         SCOPED_TRACE(value);
@@ -34,6 +59,19 @@
                            "\"/srv/100%%/lirvane\" %f\n"),
               std::string::npos)
         << percent;
+}
+
+// The parents of the folder count as much as its own name.
+TEST(DesktopEntry, EscapesTheWholePathOfTheProgram) {
+    const std::string space = LauncherEntry("/srv/mon site");
+    EXPECT_NE(space.find("\nExec=\"/srv/mon site/lirvane\" %f\n"), std::string::npos) << space;
+    EXPECT_NE(space.find("\nName=Lirvane – mon site\n"), std::string::npos) << space;
+    const std::string backslash = LauncherEntry(R"(/srv/a\b/tmp)");
+    EXPECT_NE(backslash.find(R"(Exec="/srv/a\\\\b/tmp/lirvane" %f)"), std::string::npos)
+        << backslash;
+    const std::string parent = LauncherEntry("/srv/100%/tmp");
+    EXPECT_NE(parent.find("\nExec=sh -c "), std::string::npos) << parent;
+    EXPECT_NE(parent.find(" \"/srv/100%%/tmp/lirvane\" %f\n"), std::string::npos) << parent;
 }
 
 // The names of earlier versions' entries, which a new deploy must find to replace or remove.
